When the device runs out of memory for a resident Turbid buffer, the error gives only the buffer's tag and the CUDA error text. Nobody can tell how large the request was, how much memory was free, or whether fewer samples or bands would help. An out-of-memory error should also state the requested bytes and, when CUDA can report them, the free and total device bytes. The radiation stage should add its sample count, its band count and the size of its whole staged state. The other Turbid stages that allocate through the shared function get the longer text too. The present wording stays as its beginning, and other CUDA failures keep their message.

allocate_resident_turbid_buffer calls cudaMalloc and hands any bad status to throw_resident_radiation_error, which builds a message from a fixed prefix, the tag and cudaGetErrorString. The byte count is known at the moment of failure, but it never reaches the message. For an out-of-memory status that is the one number the user needs, because the remedy is to ask for less or to free something.

The radiation stage is where this hurts most. Its two spectrum buffers each take three floats per sample and band, so their size grows with the product of both counts. The tag "direct-spectrum allocation" says which buffer was refused, but not that the band count is what makes it large. The four buffers are also allocated one after another, so even the size of the refused one understates what the run needs in total.

Take 1000000 samples and 200 bands. The checked product is 200000000 pairs, so each spectrum buffer asks for 2400000000 bytes, and the convergence buffer takes 4000000. If the direct spectrum does not fit, the present message is "OptiX resident Turbid radiation: direct-spectrum allocation failed: out of memory" and nothing more. With the change, and supposing that 1500000000 of 8000000000 bytes are free, the same text continues with " (requested 2400000000 bytes, 1500000000 of 8000000000 device bytes free; the staged state of 1000000 samples and 200 bands takes ... bytes in four buffers)". The last figure is 4804000000 plus the state planes, which are 4000000 bytes for each of the kTurbidStatePlaneCount planes.

I put the sizes after the existing text instead of inside the tag. Anyone who matches on the prefix, the tag or "failed: out of memory" still finds those words in the same order. The message start moves into resident_radiation_error_text, so throw_resident_radiation_error and the out-of-memory path cannot drift apart. throw_resident_radiation_error itself keeps its signature and its exact text, which matters because the energy-balance and static-physiology stages call it for their own failed clears.

Only cudaErrorMemoryAllocation gets the addition. For another status, such as an invalid device, the byte count explains nothing and a memory query may well fail for the same reason, so those failures still go through throw_resident_radiation_error unchanged. The exception type is std::runtime_error on both paths.

The free and total figures come from cudaMemGetInfo, which is called only after an allocation has been refused, so a successful run makes no extra CUDA call. The query can fail too. In that case I leave the free figure out and still report the requested bytes, because a second error must not hide the first. One subtlety deserves a comment: the query runs while the buffers already made for the state are still held. The free figure is therefore what is left beside them, and it should not be compared directly with the size of the whole state.

An obvious alternative is to compare the whole footprint with the free memory before the first allocation and refuse early. I decide against it. The free figure is only a snapshot, other users of the device can change it, and some driver models let an allocation succeed beyond it, so such a check could refuse runs that work today. Explaining a real refusal carries none of that risk. Allocating before the leaf transport would save a wasted launch, but it would change the order in which failures appear, and that is a separate decision.

allocate_resident_turbid_buffer is shared: the energy-balance stage uses it for its staged state and its scratch buffers, and the static-physiology stage uses it too. They benefit from the requested and free bytes without touching their calls, so the public function keeps its two parameters and forwards an empty demand to a file-local allocate_staged_buffer. Only the radiation stage passes a demand text, since it alone knows here how its samples and bands turn into bytes.

In run_turbid_radiation I give the convergence and spectrum sizes names, so the sum in the message uses the same values as the allocations themselves. The buffer sizes, the tags and the order of the four allocations stay as they are. The demand string is built once per run even when nothing fails, which is negligible beside a device launch and four allocations. The sum adds no new overflow concern in practice, because the sample count and the sample-band product are already bounded as 32-bit device indices by that point, probably by the transport in the case of the product.

A test needs a refused allocation, and the simplest is a direct call to allocate_resident_turbid_buffer with a size far beyond the device, such as 1ull << 50. It should check that the message starts with the old text for its tag and contains "requested 1125899906842624 bytes", with no mention of a staged state. The free figure varies between machines, so the test should not fix its value. For the radiation stage, a run on a nearly filled device should name its sample and band counts. A small successful run should give the same groups as before.

@@ -1,6 +1,6 @@
 // The Turbid radiation stage on _trace_nv: checks, the resident leaf
-// transport, the staged state and its four buffers, the assembly and the
-// group records.
+// transport, the staged state and its four buffers with the sizes that an
+// out-of-memory error reports, the assembly and the group records.
 #include "backends/optix/turbid/turbid_radiation.h"
 
 #include <algorithm>
@@ -18,18 +18,46 @@
 
 namespace orvik::optix {
 
-void throw_resident_radiation_error(const char* tag, cudaError_t status) {
-    throw std::runtime_error(std::string("OptiX resident Turbid radiation: ") + tag +
-                             " failed: " + cudaGetErrorString(status));
+namespace {
+
+// The message shared by the device Turbid stages: the prefix, the tag and the CUDA error text.
+std::string resident_radiation_error_text(const char* tag, cudaError_t status) {
+    return std::string("OptiX resident Turbid radiation: ") + tag + " failed: " + cudaGetErrorString(status);
+}
+
+// The sizes that an out-of-memory error appends. The free figure is read while the buffers already
+// made for the state are still held, and is left out when the query itself fails.
+std::string memory_shortage_text(std::uint64_t bytes, const std::string& demand) {
+    std::string text = " (requested " + std::to_string(bytes) + " bytes";
+    size_t free_bytes = 0;
+    size_t total_bytes = 0;
+    if (cudaMemGetInfo(&free_bytes, &total_bytes) == cudaSuccess) {
+        text += ", " + std::to_string(free_bytes) + " of " + std::to_string(total_bytes) + " device bytes free";
+    }
+    return text + demand + ")";
 }
 
 // The raw address goes into its owner at once, so buffers already made for a staged state are not
-// left behind when a later allocation or the assembly throws.
-OwnedDeviceBuffer allocate_resident_turbid_buffer(std::uint64_t bytes, const char* tag) {
+// left behind when a later allocation or the assembly throws. demand (may be empty) ends the sizes
+// of an out-of-memory error.
+OwnedDeviceBuffer allocate_staged_buffer(std::uint64_t bytes, const char* tag, const std::string& demand) {
     void* address = nullptr;
     const cudaError_t status = cudaMalloc(&address, static_cast<size_t>(bytes));
+    if (status == cudaErrorMemoryAllocation) {
+        throw std::runtime_error(resident_radiation_error_text(tag, status) + memory_shortage_text(bytes, demand));
+    }
     if (status != cudaSuccess) throw_resident_radiation_error(tag, status);
     return OwnedDeviceBuffer(reinterpret_cast<CUdeviceptr>(address));
+}
+
+}  // namespace
+
+void throw_resident_radiation_error(const char* tag, cudaError_t status) {
+    throw std::runtime_error(resident_radiation_error_text(tag, status));
+}
+
+OwnedDeviceBuffer allocate_resident_turbid_buffer(std::uint64_t bytes, const char* tag) {
+    return allocate_staged_buffer(bytes, tag, std::string());
 }
 
 void require_turbid_radiation_scene(const SceneManager& scene) {
@@ -44,6 +72,17 @@
             "fallback was performed.");
     }
 }
+
+namespace {
+
+// The four buffers are allocated one after another, so the size of the refused one does not tell
+// what the sample and band counts ask for in total; this does.
+std::string staged_radiation_demand(std::uint64_t samples, std::uint64_t bands, std::uint64_t bytes) {
+    return "; the staged state of " + std::to_string(samples) + " samples and " + std::to_string(bands) +
+           " bands takes " + std::to_string(bytes) + " bytes in four buffers";
+}
+
+}  // namespace
 
 // The stage goes from resident domain to leaf transport to staged state without bringing samples
 // or spectra back to the host. The transport's device addresses go directly into the assembly
@@ -92,12 +131,14 @@
     const std::uint64_t spectrum = checked_shape_size({n, bands}, "OptiX resident radiation spectrum");
 
     const std::uint64_t planes_bytes = n * turbid::kTurbidStatePlaneCount * sizeof(float);
-    staged.state_planes = allocate_resident_turbid_buffer(planes_bytes, "state allocation");
-    staged.convergence = allocate_resident_turbid_buffer(n * sizeof(std::uint32_t), "convergence allocation");
-    staged.direct_spectrum =
-        allocate_resident_turbid_buffer(spectrum * 3 * sizeof(float), "direct-spectrum allocation");
-    staged.diffuse_spectrum =
-        allocate_resident_turbid_buffer(spectrum * 3 * sizeof(float), "diffuse-spectrum allocation");
+    const std::uint64_t convergence_bytes = n * sizeof(std::uint32_t);
+    const std::uint64_t spectrum_bytes = spectrum * 3 * sizeof(float);
+    const std::string demand =
+        staged_radiation_demand(n, bands, planes_bytes + convergence_bytes + 2 * spectrum_bytes);
+    staged.state_planes = allocate_staged_buffer(planes_bytes, "state allocation", demand);
+    staged.convergence = allocate_staged_buffer(convergence_bytes, "convergence allocation", demand);
+    staged.direct_spectrum = allocate_staged_buffer(spectrum_bytes, "direct-spectrum allocation", demand);
+    staged.diffuse_spectrum = allocate_staged_buffer(spectrum_bytes, "diffuse-spectrum allocation", demand);
     // Fresh device memory has undefined contents. Clearing the planes before the assembly means
     // that a value the assembly leaves alone reads as zero.
     const cudaError_t cleared =
